Contact tag calls accept ids that cannot name anything. A tag id of 0 or a negative one goes into the request path, and the two replace calls send such ids in their lists. A failed text-to-number conversion easily leaves a 0, and a replace call stands for the whole set, so a bad entry should not reach the server. We want these calls to fail with a CoreException of status 0 before any request is sent, with a message that tells a bad tag id, a bad friend entry and a bad tag entry apart. Valid and empty lists must go out as they do today.

Today contactTagPath turns any qint64 into a path segment. It passes the number through encodePathSegment, but that function refuses only an empty id, "." and "..", and the text of a number is never one of these. So contactTagPath(0) gives /api/v1/friends/tags/0 and contactTagPath(-4) gives /api/v1/friends/tags/-4. contactTagIdArray is equally trusting, because it pushes each id into the JSON array without looking at it.

A 0 is not an exotic value here. ContactTag starts with id 0, and ContactTag::fromJson falls back to 0 for an odd value, so a tag parsed from a damaged list item can carry it. On the friend side, FriendInfo holds its accid as a QString while contactTagReplaceMembers wants qint64 values, so a caller probably converts with something like toLongLong, which returns 0 when the text is not a number. In both cases the 0 means that the id is unknown, and the server should not have to interpret it.

The replace calls make this matter most. Their list is the complete set after the call, not a list of additions. If a caller passes friend ids 3, 0 and 7, the body today is {"friend_ids":[3,0,7]}. How the server treats the 0 is its own affair: it may reject the request, or it may skip the entry and store a set that lacks the friend the caller meant. With the check in place, the same call throws when it reaches the second entry, and no request is made.

I considered filtering the bad entries out of the array instead. That would be worse than the present behaviour, because the client itself would then turn a failed conversion into a removed member, and the caller would receive an apparently successful reply. Refusing the whole list is the only answer that keeps the stored set intact. I also don't want to remove duplicates or sort while I am in that loop: 3, 3, 7 is documented as going out as [3,3,7], and it stays so.

The check belongs in the two helpers rather than in each method. Every path that contactTagPath builds is then covered by one call, and both replace methods already get their arrays from contactTagIdArray. A small function, requirePositiveId, holds the comparison id <= 0 and throws, so 1 is the lowest accepted value. It throws CoreException with status 0, which suits a local check because no HTTP status exists. Callers that already handle CoreException from these calls need no new handler.

The message is a parameter because the same comparison serves three situations. For the path I reuse the text that encodePathSegment gives for an unusable id, since it is the same mistake in numeric form. For the lists, the user needs to know whether a selected friend or a selected tag is at fault, so contactTagReplaceMembers and friendReplaceContactTags each supply their own sentence. In contactTagReplaceMembers the body is built before the path, so if both the list and the tag id are bad, the friend message is the one that appears.

Both methods are coroutines, so the exception travels through the returned task and surfaces when the caller awaits it, not as a throw from the call expression. An empty list never enters the loop and still yields [], which is how a caller clears a set. The accid argument of friendReplaceContactTags is text, still goes through pathId, and is not part of this check. The opening comment has to mention the refusal, since it says that the replace calls send the whole list they are given.

Tests should use a server that counts requests. Friend ids 3, 0, 7 and tag ids 5, -1 should each fail with status 0 and their own message while the count stays at zero, and a tag id of 0 should fail with the path message. Alongside these, a list holding just 1 should be sent, 3, 3, 7 should arrive with its order and duplicate intact, and an empty list should arrive as [].

@@ -3,7 +3,8 @@
  * and replies become tag or friend lists, or a single tag that must have a positive id. The link
  * can be edited from both ends: by the friends of one tag or by the tags of one friend. Both
  * replace calls send the whole list they are given, so a caller changing one entry must pass the
- * others as well.
+ * others as well. A tag id or list entry below 1 fails the call before any request is sent; one
+ * such entry refuses the whole list, since leaving it out would quietly change the set.
  */
 #include "core/transport/core_exception.h"
 #include "core/api/io_core_client.h"
@@ -15,19 +16,35 @@
 // adds the slash, so id 7 gives /api/v1/friends/tags/7.
 const QString kContactTagsRoot = QStringLiteral("/api/v1/friends/tags");
 
+// Usable ids start at 1. A 0 is what remains of an id that could not be read: ContactTag falls
+// back to it, and so does QString::toLongLong for a text that is no number.
+void requirePositiveId(qint64 id, const QString &refusal)
+{
+    // Status 0, because the call ends here and there is no HTTP status to report.
+    if (id <= 0)
+        throw CoreException(0, refusal);
+}
+
 // Tag ids are numbers, but they still pass through the path encoding like every id in a path.
+// That encoding refuses an empty id but takes "0" or "-4", so the number is checked first.
 QString contactTagPath(qint64 tagId)
 {
+    // The same text encodePathSegment fails with for an id it cannot use.
+    requirePositiveId(tagId, QStringLiteral("缺少有效的编号"));
     return kContactTagsRoot + QLatin1Char('/') + encodePathSegment(QString::number(tagId));
 }
 
-Json contactTagIdArray(const QList<qint64> &ids)
+// refusal is the user text of the failure when one of the ids is not positive; it should say
+// which kind of entry the list holds.
+Json contactTagIdArray(const QList<qint64> &ids, const QString &refusal)
 {
     // Starting from an array makes an empty list go out as [] and not as null. Order and
     // duplicates are kept: 3, 3, 7 is sent as [3,3,7].
     Json list = Json::array();
-    for (const qint64 id : ids)
+    for (const qint64 id : ids) {
+        requirePositiveId(id, refusal);
         list.push_back(id);
+    }
     return list;
 }
 
@@ -81,7 +98,10 @@
 QCoro::Task<QList<FriendInfo>> IoCoreClient::contactTagReplaceMembers(QString token, QList<qint64> friendIds,
                                                                       qint64 tagId)
 {
-    const Json body = {{"friend_ids", contactTagIdArray(friendIds)}};
+    // FriendInfo holds its accid as text, so these numbers come from a conversion that may have
+    // failed and left a 0.
+    const QString refusal = QStringLiteral("所选好友中有无效的编号，请刷新后重试");
+    const Json body = {{"friend_ids", contactTagIdArray(friendIds, refusal)}};
     const QString path = contactTagPath(tagId) + QStringLiteral("/members");
     co_return parseFriendInfoList(co_await jsonAny(request("PUT", path, token, body)));
 }
@@ -97,9 +117,10 @@
 QCoro::Task<QList<ContactTag>> IoCoreClient::friendReplaceContactTags(QString accid, QString token,
                                                                       QList<qint64> tagIds)
 {
+    const QString refusal = QStringLiteral("所选标签中有无效的编号，请刷新后重试");
     // An empty tagIds still sends the key with [], so the server is told of an empty set and not
     // of a missing field.
-    const Json body = {{"tag_ids", contactTagIdArray(tagIds)}};
+    const Json body = {{"tag_ids", contactTagIdArray(tagIds, refusal)}};
     const QString path = QStringLiteral("/api/v1/friends/") + pathId(accid) + QStringLiteral("/tags");
     co_return parseContactTagList(co_await jsonAny(request("PUT", path, token, body)));
 }
